The list of programs off their note gives only our own pitch error, so a reader can't tell a badly tuned voice from one the reference plays the same way. Where a listed program has reference figures, show the reference's pitch error beside ours.

When a program's error is missing or larger than kPitchToleranceCents, summarize puts one text into programsOffList: the program label, then either the error rounded to whole cents or "no pitch". That text says nothing about the reference. The bank 0 check that follows concerns the reference but stands apart from this text, so someone reading the list has to look the reference's pitch up elsewhere. Yet the first question about an off voice is whether the reference misses the expected pitch too, which would point at the expectation rather than at our voice.

ProgramResult::pitchError already takes a flag that selects the reference figures, and it applies the same median and the same octave allowance to them. The two numbers are therefore directly comparable, and the list can simply append the second one. The raw cents in the table would be a worse source, because they carry no octave allowance. I want both errors worded alike, so the rounding and the "no pitch" case move into a small helper, pitchErrorText, beside programLabel. I add the reference in every bank and not just in bank 0: the reference has a single bank, so its reading is just as useful next to a program of bank 3.

Take program 40 of bank 3 with an error of -1200 cents, where the reference is at -3. Today the entry is "bank 3 program 40: -1200 cents"; it becomes "bank 3 program 40: -1200 cents (reference: -3 cents)". If the reference has figures but no pitched note, the suffix is "(reference: no pitch)". Without reference figures hasReference is false, and the entry keeps its present text.

The decision to list a program and the programsOff count do not depend on the new suffix. voicebank_check passes the summary to writeSummary, so its output probably shows the longer entries with no further work. A test should pin the entry for an off program with a pitched reference, with an unpitched reference, and with none.

@@ -37,6 +37,13 @@
 std::string programLabel(const ProgramResult& p)
 {
     return "bank " + std::to_string(p.bank) + " program " + std::to_string(p.program);
+}
+
+// A pitch error as the list of off programs words it: whole cents, or "no pitch" when no note had
+// one.
+std::string pitchErrorText(const std::optional<double>& error)
+{
+    return error ? std::to_string(static_cast<int>(std::lround(*error))) + " cents" : "no pitch";
 }
 
 // The cents column is measured against the played note with no octave allowance, so an organ
@@ -231,8 +238,12 @@
             if (!error || std::abs(*error) > kPitchToleranceCents) {
                 ++figures.programsOff;
                 std::ostringstream what;
-                what << programLabel(p) << ": "
-                     << (error ? std::to_string(static_cast<int>(std::lround(*error))) + " cents" : "no pitch");
+                what << programLabel(p) << ": " << pitchErrorText(error);
+                // The reference's own error tells a mistuned voice from one that the reference
+                // also plays away from the expected pitch. It is shown in every bank, for example
+                // "bank 3 program 40: -1200 cents (reference: -3 cents)".
+                if (hasReference)
+                    what << " (reference: " << pitchErrorText(p.pitchError(true)) << ")";
                 s.programsOffList.push_back(what.str());
             }
             // The reference is checked only in bank 0, because it has a single bank.
